The BlueZ bridge tests mostly ignore the id that a host puts on a command. The scan ended by a power loss is sent without an id. The page-failure rows share one id that no check reads. The host relies on that id to match an answer to its command, so a lost or repeated id would break it unnoticed. Please cover text and integer ids for scans that are cut short, stopped or replaced, and for a successful connect and send. Also cover connects that fail, that are abandoned before their answer, or that follow a closed channel.

`bridge.h` states the contract for ids. Each host command takes an optional `RequestId` and gives it back on its final answer, and on an `error` just before that answer. `RequestId` holds either a text or an integer. This is the host's only direct way to match an answer to a command, so the tests that run the bridge on the real stack code should check it.

The present lines hardly do so. The power-loss test calls `bridge->scan(8)` with no id and waits for an event that begins with `scan-done`. The page-failure loop connects with `RequestId::ofInteger(1)` for both rows, and its `closedSinceConnect` lambda looks only at the event type. If the bridge dropped the id on either path, both tests would still pass.

The missing piece is a way to ask which events answered a given command. The existing helpers match a prefix of the rendered line. That is awkward here, because `id` comes after any other keys and I do not want to guess at those keys. `connected` and `sent` may well carry details of their own, and a check on ids should not depend on them.

So I add `answersTo` to the fixture. It takes a `RequestId` and returns the types of the events that carry it, in the order of emission. Comparing the whole vector states three things at once: the answer came, it had the right type, and it came only once. A boolean helper would lose the last of these, and a repeated answer is as harmful to a host as a missing one.

The comparison should not flatten the id to text, because the text `"7"` and the integer `7` are different ids. `Event::id` already turns a `RequestId` into the matching `EventValue`, so the helper builds a small event through it and compares the two variants. A text never equals an integer there. The helper expects an id that is present, and every call passes one.

For the power loss, take a `scan-done` that arrives without its id. Under the present lines `waitForEvent("scan-done")` is satisfied and the test passes. Under the new lines the scan carries the integer 5, `answersTo` returns an empty vector, and the comparison with `{"scan-done"}` fails. With the id in place the vector is exactly `{"scan-done"}`. The check on virtual time stays as it is.

Two more ends of a scan deserve cases. The first is a scan that the host stops. I wait for `StopDiscovery`, then move virtual time on by the scan's full 8 seconds, and only then expect a single `scan-done` with the scan's id. This does not pin the moment of the answer, because the interface says that a stack may or may not report completion after a stop. It does pin that the scan's timer adds no second answer.

The second is a scan replaced by another scan. The header says that a replaced command is answered with `done`, so the first id must map to `{"done"}` and the second to `{"scan-done"}`. The first scan asks for 8 seconds and the second for 4. The test moves on by 4 seconds, waits for the end, and then moves on by 4 more, so the first scan's original deadline has also passed before the answers are compared.

Both scan cases add a device and wait for its event before they stop or replace the scan. `StartDiscovery` being in the mock's call log does not prove that the bridge has handled the reply. Signals from the same sender arrive in order, so a device event seen by the bridge means that the earlier reply has probably been delivered too. This keeps the cases away from a start that is still in flight. It also shows that a `device` event does not carry the scan's id, because it would otherwise appear in the vector.

In the test where the phone closes the channel, I put the id checks after the `closed` event. The connect with id 1 must still map to `{"connected"}` alone. The later `closed` reports the end of a channel whose connect has already been answered, so it must not use that id again. The send with id 2 must map to `{"sent"}`. Checking before the shutdown would miss the reuse.

The page-failure rows now get text ids of their own, `away` and `rejected`. The second row matters more, because the rejected pairing is removed and the bridge then connects again by itself. That re-connect continues the host's attempt, so its end must still carry the host's id. I check only that the last answer is `closed`. Whether an `error` comes first on these two paths is not this test's subject, and the header allows one.

A connect can also be ended before it is answered. The header promises `done` for that attempt, and otherwise silence. The new case calls `disconnect` straight after `connect`, without running the executor between them. Stack callbacks never arrive inside the call that causes them, so the connect is certainly unanswered at that point. The case expects `{"done"}` for the connect and no `connected` or `closed`. It does not assert what the disconnect's own id receives, because the header does not name that answer.

The last case connects again after the phone has closed the first channel. Here `waitForEvent("connected")` would be useless for the second connect, since the first `connected` is still recorded and would satisfy it at once. Waiting until `answersTo(second)` is not empty avoids this. The case then checks that the radio has handed out a different phone end and that `hi` written there arrives as `aGk=`. The first id must still have its one answer, so the second attempt has not touched it.

I considered putting ids into the exact event lists that other tests compare, but that would tie this contract to the order and text of unrelated keys. One helper with short comparisons keeps each check about ids only. Nothing outside the tests has to change, and the existing checks remain beside the new ones. The real clock is used as before, only to wait for the mock and for other threads, while the scan lengths pass in virtual time.

@@ -84,6 +84,17 @@
   bool waitForEvent(const std::string& prefix) {
     return executor.runUntil([&] { return sawEvent(prefix); });
   }
+  // The types of the events that carry `id` (a present one), in the order of their
+  // emission. A text and an integer are different ids, however they read.
+  std::vector<std::string> answersTo(const RequestId& id) const {
+    const Event wanted = Event("wanted").id(id);
+    std::vector<std::string> types;
+    for (const Event& event : sink.events()) {
+      const EventValue* value = event.find("id");
+      if (value && *value == *wanted.find("id")) types.push_back(event.type);
+    }
+    return types;
+  }
   bool sawNote(const std::string& part) const {
     const auto& all = sink.lines();
     return std::any_of(all.begin(), all.end(),
@@ -131,12 +142,13 @@
 TEST_F(BluezBridge, PowerSwitchedOffDuringAScanEndsItAtOnceAndClosesTheGate) {
   startBridge();
   EXPECT_EQ(stack->hostControllerPoweredOn(), true);
-  bridge->scan(8);
+  bridge->scan(8, RequestId::ofInteger(5));
   ASSERT_TRUE(executor.runUntil([&] { return mock->callCount(adapter, "StartDiscovery") == 1; }));
   mock->setPowered(adapter, false);
   // Before the scan's own length: virtual time has not moved.
   ASSERT_TRUE(waitForEvent("scan-done"));
   EXPECT_EQ(executor.now(), TimePoint{});
+  EXPECT_EQ(answersTo(RequestId::ofInteger(5)), (std::vector<std::string>{"scan-done"}));
   EXPECT_EQ(stack->hostControllerPoweredOn(), false);
 
   bridge->connect(kPhoneHost, ConnectOptions::byHost(), RequestId::ofInteger(7));
@@ -146,6 +158,40 @@
 
   mock->setPowered(adapter, true);
   EXPECT_TRUE(executor.runUntil([&] { return stack->hostControllerPoweredOn() == true; }));
+}
+
+// The scan's timer is still armed when the host stops it: it must not answer again.
+TEST_F(BluezBridge, AScanTheHostStopsIsAnsweredOnceOnItsOwnId) {
+  const RequestId scan = RequestId::ofText("scan");
+  startBridge();
+  bridge->scan(8, scan);
+  ASSERT_TRUE(executor.runUntil([&] { return mock->callCount(adapter, "StartDiscovery") == 1; }));
+  // A device heard: the discovery is under way for the bridge too.
+  mock->addDevice("hci0", "5C:8D:4E:11:90:2A", "Nokia");
+  ASSERT_TRUE(waitForEvent("device addr=5c-8d-4e-11-90-2a"));
+
+  bridge->stopScan();
+  ASSERT_TRUE(executor.runUntil([&] { return mock->callCount(adapter, "StopDiscovery") == 1; }));
+  executor.fastForwardBy(8s);
+  ASSERT_TRUE(waitForEvent("scan-done"));
+  EXPECT_EQ(answersTo(scan), (std::vector<std::string>{"scan-done"}));
+}
+
+TEST_F(BluezBridge, AScanReplacedByAnotherIsAnsweredDoneAndTheLaterOneByItsEnd) {
+  const RequestId first = RequestId::ofText("first");
+  const RequestId second = RequestId::ofText("second");
+  startBridge();
+  bridge->scan(8, first);
+  ASSERT_TRUE(executor.runUntil([&] { return mock->callCount(adapter, "StartDiscovery") == 1; }));
+  mock->addDevice("hci0", "5C:8D:4E:11:90:2A", "Nokia");
+  ASSERT_TRUE(waitForEvent("device addr=5c-8d-4e-11-90-2a"));
+
+  bridge->scan(4, second);
+  executor.fastForwardBy(4s);
+  ASSERT_TRUE(waitForEvent("scan-done"));
+  executor.fastForwardBy(4s);  // past the first scan's own end as well
+  EXPECT_EQ(answersTo(first), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(answersTo(second), (std::vector<std::string>{"scan-done"}));
 }
 
 TEST_F(BluezBridge, TheRobotsServiceIsChosenFromSdpRecordsAndItsChannelCarriesBytesBothWays) {
@@ -172,6 +218,9 @@
 
   ::shutdown(phone, SHUT_RDWR);  // the phone closes the channel
   ASSERT_TRUE(waitForEvent("closed reason=телефон закрыл соединение"));
+  // The connect was answered when its channel opened: the channel's end answers nothing.
+  EXPECT_EQ(answersTo(RequestId::ofInteger(1)), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(answersTo(RequestId::ofInteger(2)), (std::vector<std::string>{"sent"}));
   EXPECT_FALSE(channelFlag.isChannelOpen());
   const auto all = events();
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
@@ -186,9 +235,10 @@
     int error;
     const char* pageNote;
     int removals;
+    RequestId id;
   } rows[] = {
-      {EHOSTDOWN, "базовое соединение до опроса служб — код 4 ", 0},
-      {EACCES, "базовое соединение до опроса служб — код 5 ", 1},
+      {EHOSTDOWN, "базовое соединение до опроса служб — код 4 ", 0, RequestId::ofText("away")},
+      {EACCES, "базовое соединение до опроса служб — код 5 ", 1, RequestId::ofText("rejected")},
   };
   const std::string phonePath = addPairedPhone();
   startBridge();
@@ -202,13 +252,17 @@
       return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
                          [](const Event& e) { return e.type == "closed"; });
     };
-    bridge->connect(kPhoneHost, ConnectOptions::byHost(), RequestId::ofInteger(1));
+    bridge->connect(kPhoneHost, ConnectOptions::byHost(), row.id);
     if (row.removals > 0) {
       ASSERT_TRUE(executor.runUntil([&] { return mock->callCount(adapter, "RemoveDevice") > 0; }));
       executor.fastForwardBy(1500ms);  // the repair's wait before it connects again
     }
     ASSERT_TRUE(executor.runUntil(closedSinceConnect));
     EXPECT_TRUE(sawNote(row.pageNote));
+    // After a repair too, where the connect that failed last is the bridge's own.
+    const std::vector<std::string> answers = answersTo(row.id);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), "closed");
     EXPECT_EQ(mock->callCount(adapter, "RemoveDevice"), row.removals);
   }
   EXPECT_FALSE(mock->hasObject(phonePath));
@@ -231,6 +285,47 @@
   EXPECT_EQ(::read(phone, &byte, 1), 0);  // the end of the stream
   // Dropped silently: nothing about the channel reaches the host after the disconnect.
   EXPECT_FALSE(sawEvent("closed"));
+}
+
+// The host gives up before the services are known: the connect still gets its one answer,
+// and nothing else is said of the attempt.
+TEST_F(BluezBridge, ADisconnectBeforeTheConnectIsAnsweredAnswersItDone) {
+  const RequestId abandoned = RequestId::ofText("abandoned");
+  addPairedPhone();
+  radio->records = {encodeRecord({"VELTORA", 3, {0x1101}})};
+  startBridge();
+  bridge->connect(kPhoneHost, ConnectOptions::byHost(), abandoned);
+  bridge->disconnect();
+  executor.runUntil([] { return true; });
+  EXPECT_EQ(answersTo(abandoned), (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(sawEvent("connected"));
+  EXPECT_FALSE(sawEvent("closed"));
+  EXPECT_FALSE(channelFlag.isChannelOpen());
+}
+
+TEST_F(BluezBridge, AConnectAfterThePhoneClosedTheChannelIsAnsweredOnItsOwnId) {
+  const RequestId first = RequestId::ofText("first");
+  const RequestId second = RequestId::ofText("second");
+  addPairedPhone();
+  radio->records = {encodeRecord({"VELTORA", 3, {0x1101}})};
+  startBridge();
+  bridge->connect(kPhoneHost, ConnectOptions::byHost(), first);
+  ASSERT_TRUE(waitForEvent("connected"));
+  const int firstPhone = radio->phoneEnd();
+  ::shutdown(firstPhone, SHUT_RDWR);
+  ASSERT_TRUE(waitForEvent("closed"));
+
+  bridge->connect(kPhoneHost, ConnectOptions::byHost(), second);
+  // Not by the event's type: the first connect's `connected` is still recorded.
+  ASSERT_TRUE(executor.runUntil([&] { return !answersTo(second).empty(); }));
+  EXPECT_EQ(answersTo(second), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(answersTo(first), (std::vector<std::string>{"connected"}));
+  EXPECT_TRUE(channelFlag.isChannelOpen());
+
+  const int phone = radio->phoneEnd();
+  ASSERT_NE(phone, firstPhone);
+  ASSERT_EQ(::write(phone, "hi", 2), 2);
+  EXPECT_TRUE(waitForEvent("data b64=aGk="));
 }
 
 // The socket's SO_ERROR after its connect is the open's status: ECONNREFUSED is the
